The skin pose tests miss several ways in which a body can stop following its clips. The check that each attack style moves a borrowed body counts the hip's distance from its parent as motion, so a rig that stands still can satisfy it. The second blow of each style goes untested. The motions are sampled for a single pass, so nothing shows whether walking repeats or a fallen body stays down. The override check never goes back to the unit's own clips. Please cover these cases, keeping the existing strength limits.

The most serious weakness is in the test that lends each style's blow to the Player body. It takes the largest of three values: the turn of the right arm, the turn of the hip, and 90 times the length of the hip's local position. The accompanying comment speaks of a shift, but the third value is a distance from the parent's origin. It equals a shift only if the hip is built exactly at that origin.

The rig describes the hip as standing at hip height above a root that is on the ground, so its local position is not zero at rest. With a hip built 0.9 units up, for example, the third value is already 81 before anything moves. The limit is 20, so the expectation passes for a clip name that has no motion at all, which is precisely the failure this test should catch.

The remedy is to measure from the pose the body was built in. Displacement already does that for the first test: it compares each recorded part with its current local position and rotation, and counts a turn of 90 degrees as one unit. In the 0.9 example, a motionless rig now gives 0 and fails. I could subtract the hip's built position inside the existing three-way maximum, but that would leave two measures of the same thing in one file.

The limit has to keep its meaning when the unit changes. Twenty degrees in the old scale is 20 / 90, about 0.22, in the scale of Displacement, so I write the expectation as that fraction. The motion table demands at least 0.3 from Attack and Attack2 on every unit look, which leaves some margin above 0.22. The first test also allows less than 0.1 for the idle breathing left after a one-shot motion, so breathing alone should not reach the new limit.

Displacement covers all the parts in RigParts, whereas the old maximum looked only at the right arm and the hip. That suits the purpose better, because a beast's charge may well be carried by the root or the legs. The question the test asks is whether the body visibly moves, and not which limb does it.

The same test only builds names that start with "Attack_". The pose sets also promise motion for "Attack2_" followed by each style name, and a weapon may rely on either. I therefore collect both names per style and run the same loop over the twelve of them. Both replace the clip under the Attack state, since the clip's name is what selects the motion, and a single state keeps the setup identical for all of them.

The second gap concerns time. The first test samples one pass of each motion, so a walk that froze after its first pass, or a body that got up again after falling, would go unnoticed. Unit controllers are documented to repeat Move, Airborne and Stun, while Die and Summon hold their last pose. The attacks and skills are not among the repeating clips either. I put this in the motion table as a new field, repeats, next to backToRest.

I considered reading the loop flag from the animator's state info instead of adding that field. The test would then accept whatever the controller happens to say, and a Die clip wrongly marked as looping would simply be checked as a loop. Writing the expectation in the table makes such a mistake fail.

The new test places each motion at a chosen normalized time, with Idle restarted at 0 on both layers first, so that breathing cannot differ between two poses. A repeating motion is posed at 0.25 and recorded, then posed at 2.25. If the later passes are played correctly, the fraction is 0.25 in both cases and the displacement is practically 0. If the clip were clamped instead, the body would show the end of the pass and would probably differ.

A one-shot motion is posed at 1.0 and then at 2.5. A held end gives the same pose for both. If Die started over, 2.5 would show the body halfway through its fall, and the comparison would fail as long as that pose differs from the end. I choose 2.5 and not 2.0 because a whole number could wrap to the start of the clip, and an attack that starts and ends near rest would then hide the error.

The test also calls ApplyPose a second time without moving the animator. The pose player is meant to add offsets to the rest pose, not to the current one. If it ever added to the current pose, a body hit by a frame with no elapsed time would drift, so the second call must leave the recorded pose in place. The tolerance is 0.01, or 0.9 degrees of turn. It leaves room for the rounding in an angle computed from a nearly identical pair of quaternions, yet it is far below any limit in the motion table.

Three tests now need to record a pose, so the loop that fills the list becomes RecordPose. The first test currently stops with a fatal assertion when a part is missing, and a function that returns a value cannot use ASSERT_NE. The helper therefore reports the missing path with EXPECT_NE and leaves the part out, and each caller asserts that the list has as many entries as RigParts. A missing part still ends the test and is still named. The comments on Rest and Displacement speak of the built pose, so they have to speak of a recorded one, because the new test compares against a pose in mid-motion.

In the override test, the replacement lunge is checked once and the test ends there. Taking a weapon away is the opposite step, and the pose player keeps a per-controller cache that has to be refreshed in both directions. After the lunge I put back the controller returned by Base, expect the root's z to stay within 1e-4 of 0 as the unit's own attack should, and then install the same override set again and expect more than 0.3. This catches both a lunge that lingers and one that does not return.

These checks rest on the documented behaviour of the animator and the pose player, so the program itself should need no change. The header comment has to count the new test, since it describes the tests by their order. What remains to be confirmed by running is the reach of every second blow on the Player body. I expect it to clear 20 / 90, because the same attacks on the units' own skins already have to reach 0.3.

@@ -2,9 +2,10 @@
  * Plays animation clips on freshly built unit skins and measures how far the body parts move. In
  * each test the controllers are registered first, then a skin is built, a state is played on its
  * Animator, and every Advance is followed by SkinPosePlayer::ApplyPose before any transform is
- * read. The first test samples a full pass of each motion for every unit look. The other two swap
- * clips through an AnimatorOverrideController and check that the body follows the new clip
- * although the state keeps its name.
+ * read. The first test samples a full pass of each motion for every unit look, and the second
+ * looks at the same motions beyond that pass. The other two swap clips through an
+ * AnimatorOverrideController and check that the body follows the new clip although the state keeps
+ * its name.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 constexpr std::string_view RigParts[] = {Rig::Root, Rig::Hip,  Rig::Head, Rig::ArmL,
                                          Rig::ArmR, Rig::LegL, Rig::LegR};
 
-// A part's pose as built. The pointer does not own the part, so the skin must outlive the list,
+// A part's recorded pose. The pointer does not own the part, so the skin must outlive the list,
 // while position and rotation are copies that later poses cannot change.
 struct Rest {
     const Engine::Transform* part;
@@ -40,13 +41,25 @@
     Engine::Quaternion rotation;
 };
 
-/// How far the rig has moved from where it was built: the largest shift of any part, in units,
+/// The pose the rig parts of a skin are in now. A missing part is reported and left out, so
+/// callers check the size of the list.
+std::vector<Rest> RecordPose(const Engine::GameObject& skin) {
+    std::vector<Rest> pose;
+    for (const std::string_view path : RigParts) {
+        const Engine::Transform* part = skin.GetTransform().Find(path);
+        EXPECT_NE(part, nullptr) << path;
+        if (part != nullptr) pose.push_back({part, part->LocalPosition(), part->LocalRotation()});
+    }
+    return pose;
+}
+
+/// How far the rig has moved from a recorded pose: the largest shift of any part, in units,
 /// with a turn of 90 degrees counting as one unit.
 float Displacement(const std::vector<Rest>& rest) {
     float largest = 0.0f;
     for (const Rest& r : rest) {
         const float shift = glm::length(r.part->LocalPosition() - r.position);
-        // The inverse of the rest rotation times the current one is the turn made since building.
+        // The inverse of the recorded rotation times the current one is the turn made since then.
         // Its angle runs up to 360 degrees, so this value runs from 0 to 4.
         const float turn =
             glm::degrees(glm::angle(glm::inverse(r.rotation) * r.part->LocalRotation())) / 90.0f;
@@ -65,15 +78,17 @@
     // Set for motions whose end pose must be close to the built one; Die or Stun, for example, may
     // leave the body displaced.
     bool backToRest;
+    // Set for motions that start over after each pass; the others hold their last pose.
+    bool repeats;
 };
 
 // The motions a player must see: walking, every attack and skill, being thrown, stunned, falling.
 constexpr Motion Motions[] = {
-    {"Move", MoveLayer, 0.3f, false},      {"Attack", StateLayer, 0.3f, true},
-    {"Attack2", StateLayer, 0.3f, true},   {"Attack3", StateLayer, 0.3f, true},
-    {"Skill1", StateLayer, 0.5f, false},   {"Skill2", StateLayer, 0.5f, true},
-    {"Airborne", StateLayer, 0.3f, false}, {"Stun", StateLayer, 0.15f, false},
-    {"Die", StateLayer, 0.6f, false},      {"Summon", StateLayer, 0.5f, true},
+    {"Move", MoveLayer, 0.3f, false, true},      {"Attack", StateLayer, 0.3f, true, false},
+    {"Attack2", StateLayer, 0.3f, true, false},  {"Attack3", StateLayer, 0.3f, true, false},
+    {"Skill1", StateLayer, 0.5f, false, false},  {"Skill2", StateLayer, 0.5f, true, false},
+    {"Airborne", StateLayer, 0.3f, false, true}, {"Stun", StateLayer, 0.15f, false, true},
+    {"Die", StateLayer, 0.6f, false, false},     {"Summon", StateLayer, 0.5f, true, false},
 };
 
 TEST(SkinPoseTest, EveryUnitKindVisiblyWalksAttacksTumblesAndFalls) {
@@ -81,15 +96,10 @@
     RegisterUnitControllers();
     for (const UnitLook& look : UnitLooks()) {
         const UnitSkinBuild skin = BuildUnitSkin(look, nullptr);
-        Engine::Transform& t = skin.skin->GetTransform();
-        std::vector<Rest> rest;
-        for (const std::string_view path : RigParts) {
-            const Engine::Transform* part = t.Find(path);
-            ASSERT_NE(part, nullptr) << look.key << " " << path;
-            // Recorded before the first ApplyPose on this skin, so every motion is compared with
-            // the untouched rig and not with the end of the previous one.
-            rest.push_back({part, part->LocalPosition(), part->LocalRotation()});
-        }
+        // Recorded before the first ApplyPose on this skin, so every motion is compared with the
+        // untouched rig and not with the end of the previous one.
+        const std::vector<Rest> rest = RecordPose(*skin.skin);
+        ASSERT_EQ(rest.size(), std::size(RigParts)) << look.key;
         auto& poser = *skin.skin->GetComponent<SkinPosePlayer>();
         Engine::Animator& animator = *skin.animator;
         for (const Motion& motion : Motions) {
@@ -122,6 +132,33 @@
     EXPECT_FALSE(log.Contains("has no part")) << "every track found its part";
 }
 
+TEST(SkinPoseTest, PastTheFirstPassAMotionStartsOverOrHoldsItsEnd) {
+    RegisterUnitControllers();
+    for (const UnitLook& look : UnitLooks()) {
+        const UnitSkinBuild skin = BuildUnitSkin(look, nullptr);
+        auto& poser = *skin.skin->GetComponent<SkinPosePlayer>();
+        Engine::Animator& animator = *skin.animator;
+        for (const Motion& motion : Motions) {
+            SCOPED_TRACE(std::string(look.key) + " " + motion.state);
+            // Idle restarts on both layers, so two poses can differ by the motion's time alone.
+            const auto poseAt = [&](float normalizedTime) {
+                animator.Play("Idle", MoveLayer, 0.0f);
+                animator.Play("Idle", StateLayer, 0.0f);
+                animator.Play(motion.state, motion.layer, normalizedTime);
+                poser.ApplyPose();
+            };
+            poseAt(motion.repeats ? 0.25f : 1.0f);
+            const std::vector<Rest> expected = RecordPose(*skin.skin);
+            ASSERT_EQ(expected.size(), std::size(RigParts));
+            // A one-shot motion that wrongly started over would be halfway through at 2.5.
+            poseAt(motion.repeats ? 2.25f : 2.5f);
+            EXPECT_LT(Displacement(expected), 0.01f);
+            poser.ApplyPose();
+            EXPECT_LT(Displacement(expected), 0.01f) << "posing again must not add up";
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -154,6 +191,13 @@
     overrides->SetClip("Attack", std::move(lunge));
     animator.SetController(overrides);
     EXPECT_GT(rootZDuringAttack(), 0.3f) << "the replacing clip's lunge";
+
+    // The motion has to follow the controller in both directions, as when a weapon is put away
+    // and drawn again.
+    animator.SetController(overrides->Base());
+    EXPECT_NEAR(rootZDuringAttack(), 0.0f, 1e-4f) << "the shooter's own attack is back";
+    animator.SetController(overrides);
+    EXPECT_GT(rootZDuringAttack(), 0.3f) << "the lunge is back";
 }
 
 }  // namespace
@@ -165,30 +209,33 @@
     const UnitSkinBuild skin = BuildUnitSkin(*FindUnitLook("Player"), nullptr);
     auto& poser = *skin.skin->GetComponent<SkinPosePlayer>();
     Engine::Animator& animator = *skin.animator;
-    const Engine::Transform& arm = *skin.skin->GetTransform().Find(Rig::ArmR);
-    // Kept so that each style overrides the original controller instead of stacking on the
-    // override of the style before it.
+    // Recorded before any blow, because offsets the rig is built with, such as the height of the
+    // hip, must not count as motion.
+    const std::vector<Rest> rest = RecordPose(*skin.skin);
+    ASSERT_EQ(rest.size(), std::size(RigParts));
+    // Kept so that each clip overrides the original controller instead of stacking on the
+    // override of the clip before it.
     const auto base = animator.Controller();
+    std::vector<std::string> clipNames;
     for (const AttackStyle style : AllAttackStyles) {
-        const std::string name = "Attack_" + std::string(AttackStyleName(style));
+        clipNames.push_back("Attack_" + std::string(AttackStyleName(style)));
+        clipNames.push_back("Attack2_" + std::string(AttackStyleName(style)));
+    }
+    for (const std::string& name : clipNames) {
         SCOPED_TRACE(name);
         auto overrides = std::make_shared<Engine::AnimatorOverrideController>(base);
         overrides->SetClip("Attack", Engine::AnimationClip{name, 0.45f, false, {}});
         animator.SetController(overrides);
         animator.Play("Attack", StateLayer, 0.0f);
-        float turned = 0.0f;
-        const Engine::Transform& hip = *skin.skin->GetTransform().Find(Rig::Hip);
+        float farthest = 0.0f;
         for (int step = 0; step < 20; ++step) {
             animator.Advance(0.02f);
             poser.ApplyPose();
-            // Styles strike with different parts, so the strongest of three signs counts: arm
-            // turn, hip turn, or hip shift at 90 per unit. The limit of 20 is therefore met by a
-            // 20 degree turn or a shift of about 0.22 units.
-            turned = std::max({turned, glm::degrees(glm::angle(arm.LocalRotation())),
-                               glm::degrees(glm::angle(hip.LocalRotation())),
-                               90.0f * glm::length(hip.LocalPosition())});
-        }
-        EXPECT_GT(turned, 20.0f);
+            farthest = std::max(farthest, Displacement(rest));
+        }
+        // Styles strike with different parts, so any part may reach the limit: a turn of 20
+        // degrees or a shift of about 0.22 units.
+        EXPECT_GT(farthest, 20.0f / 90.0f);
     }
 }
 
